Two device page tests cut a run of bytes out of the sent command with iterator arithmetic, one wrapped in signed casts and the other with bare 25 and 29. The zone switch test also gives each row an offset that it never reads. Both comparisons should state plainly which position and how many bytes they check, so that a reader can verify them against the command layout. The checks themselves must stay the same.

In PassingText, the comparison builds a Bytes from two iterators. Each iterator is sent.begin() plus a std::size_t that is cast to std::ptrdiff_t, and the second one repeats row.offset in order to add expected.size(). The idea is simply "this many bytes from this position", but the reader has to recover it from two casts and a repeated sum. LeavingTheZoneSwitchTypeGivesBackTheGroupAddress does the same thing with the literals 25 and 29, so there the length only appears as a difference.

The second test has a further flaw. MendCase carries an offset, and all four rows set it to 25, but the loop body never reads row.offset. Someone who changed a row's offset would expect the comparison to move, and it would not. I could make the comparison use the field, but a column that holds the same value in every row tells the reader nothing. I prefer to reduce the table to the four device types and say once, in a comment, that each of them sends edtGroupIP at byte 25.

For the cutting itself I want one small function that takes the command, an offset and a count. std::span fits because subspan takes exactly an offset and a count, both unsigned, so the casts are no longer needed. The file already relies on C++20 with using enum, so this only requires the <span> header. The function returns a Bytes, which keeps both operands of EXPECT_EQ the same type as today and leaves the failure output in its present form. I place it just before the PassingText test, its first user, and the zone switch test further down can call it too.

Two inputs show that the results agree. For a row with offset 25 and four expected bytes, the present code copies from sent.begin() + 25 up to sent.begin() + 29, which is bytes 25 to 28, and subspan(25, 4) covers the same bytes. For the furthest row, offset 37 with four bytes gives 37 to 40 either way, which ends exactly at the last byte of a 41-byte command. In the zone switch test, the four bytes from 25 are still compared with EF 09 08 07 for each of the four types.

The size assertions have to stay in front of both comparisons. subspan does not check its arguments in any way I may rely on: an offset or count beyond the end is undefined behaviour, just as it is for the iterators. When no datagram arrives the vector is empty, so ASSERT_EQ on 41 must end the test first. The comment above that assertion in PassingText speaks of advanced iterators, so its wording has to follow the new form. The comment on the new function should state the same precondition, because a later caller could otherwise miss it. No new case is needed, since the existing rows already pin the bytes.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -265,6 +266,14 @@
 
 using PassingText = DevicePageWith<PassCase>;
 
+// The count bytes of a command that start at offset. The command has to be long enough for them,
+// so a test asserts its size first.
+Bytes bytesAt(const Bytes& command, std::size_t offset, std::size_t count)
+{
+    const auto part = std::span(command).subspan(offset, count);
+    return Bytes(part.begin(), part.end());
+}
+
 TEST_P(PassingText, IsSentTrimmedAndCutToItsField)
 {
     const PassCase& row = GetParam();
@@ -274,12 +283,10 @@
     download();
     const Bytes sent = onlyDatagram();
     const Bytes expected = hexBytes(row.bytes);
-    // Guards the slice below: with no datagram the vector is empty, and iterators advanced beyond
-    // its end are undefined behaviour. The furthest row reads bytes 37 to 40, which just fits.
+    // Guards bytesAt below: with no datagram the vector is empty, and reading a part beyond its
+    // end is undefined behaviour. The furthest row reads bytes 37 to 40, which just fits.
     ASSERT_EQ(sent.size(), 41u);
-    EXPECT_EQ(Bytes(sent.begin() + static_cast<std::ptrdiff_t>(row.offset),
-                  sent.begin() + static_cast<std::ptrdiff_t>(row.offset + expected.size())),
-        expected);
+    EXPECT_EQ(bytesAt(sent, row.offset, expected.size()), expected);
     EXPECT_EQ(dialogs.notices(), QStringList { QStringLiteral("下载配置参数完成！") });
 }
 
@@ -508,15 +515,12 @@
 // or relabelled field of the next type is then built from.
 TEST_F(DevicePage, LeavingTheZoneSwitchTypeGivesBackTheGroupAddress)
 {
-    struct MendCase {
-        protocol::DeviceType next;
-        std::size_t offset;
-    };
-    const std::vector<MendCase> table
-        = { { OrdinaryTerminal, 25 }, { PagingStation, 25 }, { FireMatrix, 25 }, { OneKeyAlarm, 25 } };
+    // Each of these types sends edtGroupIP at byte 25, where the part that depends on the type
+    // begins.
+    const std::vector<protocol::DeviceType> nextTypes = { OrdinaryTerminal, PagingStation, FireMatrix, OneKeyAlarm };
     // The rounds share one window, so each sets the group address again before it enters the zone
     // switch type, starting from the type the previous round ended with.
-    for (const MendCase& row : table) {
+    for (const protocol::DeviceType next : nextTypes) {
         setText("edtGroupIP", QStringLiteral("239.9.8.7"));
         chooseType(ZoneSwitch);
         ASSERT_EQ(control<QLineEdit>("edtGroupIP")->text(), QStringLiteral("0"));
@@ -524,14 +528,14 @@
         // Picking the zone switch again while the field holds its number must not take that "3"
         // for the group address; otherwise the next type would get 3 back instead of 239.9.8.7.
         chooseType(ZoneSwitch);
-        chooseType(row.next);
-        EXPECT_EQ(control<QLineEdit>("edtGroupIP")->text(), QStringLiteral("239.9.8.7")) << row.next;
+        chooseType(next);
+        EXPECT_EQ(control<QLineEdit>("edtGroupIP")->text(), QStringLiteral("239.9.8.7")) << next;
         dialogs.clear();
         download();
         const Bytes sent = onlyDatagram();
-        ASSERT_EQ(sent.size(), 41u) << row.next;
-        EXPECT_EQ(Bytes(sent.begin() + 25, sent.begin() + 29), hexBytes("EF090807")) << row.next;
-        EXPECT_EQ(dialogs.notices(), QStringList { QStringLiteral("下载配置参数完成！") }) << row.next;
+        ASSERT_EQ(sent.size(), 41u) << next;
+        EXPECT_EQ(bytesAt(sent, 25, 4), hexBytes("EF090807")) << next;
+        EXPECT_EQ(dialogs.notices(), QStringList { QStringLiteral("下载配置参数完成！") }) << next;
     }
 }
 
